The journal entry tests for ConvertPaymentAmounts read back a few columns of the result and ignore the rest. A conversion that damaged a source amount or a neighbouring column would pass, and three of the converted entries never have their mark in column 128 checked. Please make each conversion case verify the whole entry, including the columns that hold no amount. Also cover two gaps: entries whose two amounts are both negative, in either direction, and the length limit, where 128 columns are converted and 127 are left alone. These records have fixed columns, so a stray write corrupts data silently.

ConvertPaymentAmounts changes a fixed-column record in place, so a test has two things to establish: the right values arrive in the right columns, and nothing else moves. The conversion tests mostly establish the first. They call the function and then use Cols to cut out the amounts they care about. The columns they do not cut out can hold anything afterwards.

The first case shows how much goes unseen. It starts from 0000010000 and 000005000 lire and checks columns 94-103, columns 104-113, the mark and the size of 130. It does not check that the two lire amounts are still there. If the function overwrote columns 47-56 while computing the euro, this case would still pass.

The mark is also checked unevenly. The records named first, both and back are converted, but their column 128 is not examined. Entry puts an x there by default, so a function that forgot to set the mark in one of these situations would leave the x and no check would object. The function promises "L" when the euro amounts were computed and "E" when the lire ones were, so the expected mark is known in all three cases.

A further weakness sits in Entry itself. It begins with 130 blanks, so each column outside the amounts, the first column and the mark is a blank before the call. If the function wrote a blank into column 57, just after the first lire amount, the record would look the same before and after. Even a comparison of the whole record would miss that, so the comparison and the background have to change together.

I therefore build the expected record with Entry as well and compare complete strings. A small helper, Converted, takes a record by value, runs ConvertPaymentAmounts on it and returns the result, so each case becomes one comparison between an input and an expected output. I considered keeping Cols and adding more column checks, but that means listing every range between the amounts in every case, and a forgotten range is exactly the present problem. Cols then has no remaining use and goes. String equality also compares length, so the separate size check is still covered.

For the background, Entry fills the record with '#' and then lays down the columns that mean something. Column 1 gets F and column 2 gets a blank, because a D in column 2 marks an entry that is not taken. Each amount field is first blanked over its full width, which is 10 columns for three of the amounts and 9 for the second lire amount, and then receives the given text. The blanking matters: an empty amount has to look empty to the function, and a '#' at its start would probably be taken as a filled field.

With these widths, passing two blanks or an empty string for an amount gives the same record, so I can use the empty string throughout. The replace calls still write as many characters as they overwrite, and the existing comment about the size staying at 130 remains true.

For 10000 and 5000 lire the expected values do not change: 516 and 259 cents with an L. The present lines accept that result even if column 57 is blanked on the way. Under the new lines column 57 holds '#' before the call, the expected record holds '#' there too, and a blank in that place makes the comparison fail. For the record with 9999999999 already in the second euro amount, the new comparison requires that amount to survive and also requires an L, where today an x in column 128 would pass.

The negative test has only one amount per record at the moment, so nothing shows how the remainder behaves when both amounts are below zero. I add -10000 and -5000 lire. The total of -15000 lire is -775 cents, the first amount takes -516 and the second receives -259. Converting -5000 lire on its own would give -258, so this case really does tell keeping the total apart from converting each amount separately.

In the other direction I add -10000 and -1 cents, which give -193627 and -19 lire. Here the two ways of computing agree, because the total of -10001 cents rounds to -193646 lire and leaves -19 as well. The case therefore says nothing about totals, and I do not claim that it does. Its value is the sign in the second lire field, which is only 9 columns wide, so the expected text is -00000019. I expect the zero padding to follow the sign there just as it does in the 10-column amounts.

The length limit is the last gap. The short entry tested today has 61 characters, far below the limit, and the records from Entry have 130. The function promises to leave entries shorter than 128 columns unchanged, so an off-by-one in that comparison would slip through. I cut the same record to 128 and to 127 columns. The longer one ends at the mark and must come back with 516 cents and an L, while the shorter one must come back exactly as it went in. The existing 61-character check stays as it is.

Whole-record comparison has a cost: a failure prints two strings of 130 characters instead of one short amount. I accept that, because the '#' background makes the fields stand out and the two strings can be read against each other. The comment at the top of the tests says that Cols reads the result back, so it has to describe the new comparison instead. What the tests should pin down in the end is the complete output for each kind of conversion, and no expected amount that exists today needs to be weakened for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between lire and euro cents, first on bare numbers and then inside journal
- * entries of fixed columns. Entry builds a record, ConvertPaymentAmounts changes it in place and
- * Cols reads the result back. The currency that is filled in serves as the source, and column 128
+ * entries of fixed columns. Entry builds a record and Converted returns what ConvertPaymentAmounts
+ * makes of it. The result is compared as a whole with a second record from Entry, so that a column
+ * written by mistake is noticed. The currency that is filled in serves as the source, and column 128
  * afterwards tells which one it was.
  */
 #include <gtest/gtest.h>
@@ -23,64 +24,64 @@
 
 namespace {
 
-// A journal entry of 130 columns: "F" first, the given columns filled.
+// A journal entry of 130 columns: "F" first, a blank second, then the given amounts, padded with
+// blanks, and the mark. The columns that belong to none of these hold '#', so that a stray blank shows.
 std::string Entry(const std::string& lire1, const std::string& lire2, const std::string& euro1,
                   const std::string& euro2, char mark = 'x') {
   // The offsets count from 0, so the amounts start in columns 47, 59, 94 and 104. Each replace
   // overwrites as many characters as it writes, which keeps the size at 130.
-  std::string e(130, ' ');
-  e[0] = 'F';
-  e.replace(46, lire1.size(), lire1);
-  e.replace(58, lire2.size(), lire2);
-  e.replace(93, euro1.size(), euro1);
-  e.replace(103, euro2.size(), euro2);
+  std::string e(130, '#');
+  e.replace(0, 2, "F ");
+  const auto put = [&e](std::size_t offset, std::size_t width, const std::string& amount) {
+    e.replace(offset, width, width, ' ');
+    e.replace(offset, amount.size(), amount);
+  };
+  put(46, 10, lire1);
+  put(58, 9, lire2);
+  put(93, 10, euro1);
+  put(103, 10, euro2);
   e[127] = mark;
   return e;
 }
 
-std::string Cols(const std::string& e, std::size_t from, std::size_t to) { return e.substr(from - 1, to - from + 1); }
+std::string Converted(std::string e) {
+  ConvertPaymentAmounts(e);
+  return e;
+}
 
 }  // namespace
 
 TEST(ConvertPaymentAmounts, EuroFromLireKeepsTheConvertedTotal) {
   // The total of 15000 lire is 775 cents. The first amount takes 516 and the second the remaining
   // 259, though 5000 lire alone would be 258.
-  std::string e = Entry("0000010000", "000005000", "", "");
-  ConvertPaymentAmounts(e);
-  EXPECT_EQ(Cols(e, 94, 103), "0000000516");
-  EXPECT_EQ(Cols(e, 104, 113), "0000000259");
-  EXPECT_EQ(e[127], 'L');
-  EXPECT_EQ(e.size(), 130u);
+  EXPECT_EQ(Converted(Entry("0000010000", "000005000", "", "")),
+            Entry("0000010000", "000005000", "0000000516", "0000000259", 'L'));
 
-  std::string first = Entry("0000010000", "  ", "", "9999999999");
-  ConvertPaymentAmounts(first);
-  EXPECT_EQ(Cols(first, 94, 103), "0000000516");
-  EXPECT_EQ(Cols(first, 104, 113), "9999999999");
+  // A blank second lire amount is passed over, so the euro amount already in place survives.
+  EXPECT_EQ(Converted(Entry("0000010000", "", "", "9999999999")),
+            Entry("0000010000", "", "0000000516", "9999999999", 'L'));
 }
 
 TEST(ConvertPaymentAmounts, LireFromEuro) {
   // The second euro amount starts with a blank and is passed over, so the lire already in place
   // survive.
-  std::string e = Entry("  ", "123456789", "0000010000", " 000000001");
-  ConvertPaymentAmounts(e);
-  EXPECT_EQ(Cols(e, 47, 56), "0000193627");
-  EXPECT_EQ(Cols(e, 59, 67), "123456789");
-  EXPECT_EQ(e[127], 'E');
+  EXPECT_EQ(Converted(Entry("", "123456789", "0000010000", " 000000001")),
+            Entry("0000193627", "123456789", "0000010000", " 000000001", 'E'));
 
-  std::string both = Entry("  ", "", "0000010000", "0000000001");
-  ConvertPaymentAmounts(both);
-  EXPECT_EQ(Cols(both, 47, 56), "0000193627");
-  EXPECT_EQ(Cols(both, 59, 67), "000000019");
+  EXPECT_EQ(Converted(Entry("", "", "0000010000", "0000000001")),
+            Entry("0000193627", "000000019", "0000010000", "0000000001", 'E'));
 }
 
 TEST(ConvertPaymentAmounts, NegativeAmountsKeepTheirSign) {
-  std::string e = Entry("-000010000", "", "", "");
-  ConvertPaymentAmounts(e);
-  EXPECT_EQ(Cols(e, 94, 103), "-000000516");
-  EXPECT_EQ(e[127], 'L');
-  std::string back = Entry("  ", "", "0-00010000", "");
-  ConvertPaymentAmounts(back);  // "0-..." reads as 0
-  EXPECT_EQ(Cols(back, 47, 56), "0000000000");
+  EXPECT_EQ(Converted(Entry("-000010000", "", "", "")), Entry("-000010000", "", "-000000516", "", 'L'));
+  // "0-..." reads as 0.
+  EXPECT_EQ(Converted(Entry("", "", "0-00010000", "")), Entry("0000000000", "", "0-00010000", "", 'E'));
+
+  // The total of -15000 lire is -775 cents, which leaves -259 for the second amount and not -258.
+  EXPECT_EQ(Converted(Entry("-000010000", "-00005000", "", "")),
+            Entry("-000010000", "-00005000", "-000000516", "-000000259", 'L'));
+  EXPECT_EQ(Converted(Entry("", "", "-000010000", "-000000001")),
+            Entry("-000193627", "-00000019", "-000010000", "-000000001", 'E'));
 }
 
 TEST(ConvertPaymentAmounts, EntriesLeftAlone) {
@@ -115,3 +116,12 @@
   ConvertPaymentAmounts(shortEntry);
   EXPECT_EQ(shortEntry, shortBefore);
 }
+
+TEST(ConvertPaymentAmounts, EntryMustReachTheMark) {
+  // The mark in column 128 is the last column needed: an entry that ends there is converted, and
+  // one that ends a column earlier stays as it is.
+  const std::string entry = Entry("0000010000", "", "", "");
+  const std::string converted = Entry("0000010000", "", "0000000516", "", 'L');
+  EXPECT_EQ(Converted(entry.substr(0, 128)), converted.substr(0, 128));
+  EXPECT_EQ(Converted(entry.substr(0, 127)), entry.substr(0, 127));
+}
